While the gun reloads, it rolls over to show the magazine and then stays frozen until it rolls back. Nothing in its movement suggests that a magazine is pulled out or a new one pushed in, so the longest part of the reload looks lifeless. The held gun should dip briefly as the old magazine comes out and get a short upward knock as the new one goes in, with a still moment between the two. The roll in and out, the pose halfway through the clip and the other clips' poses should stay as they are.

In the kReload branch of GunPose::For, the whole pose is one weight applied to kReloadPosition and kReloadEuler. The weight climbs over the first fifth of the clip, falls over the last fifth, and is the sine of a quarter turn at its maximum in between, which is 1. So for every normalized time from 0.2 to 0.8 the function returns the same offset. That is three fifths of the reload with no motion at all, and it is exactly the stretch in which the magazine is supposed to be handled.

I want two short movements on top of the held pose. When the old magazine is pulled, the gun is dragged down a little and the muzzle dips. When the new one is driven home, the gun is knocked up and the muzzle rises. Both are small next to the roll itself: 12 millimetres and 3 degrees for the pull, 10 millimetres and 4 degrees for the knock. The pull runs from 0.25 to 0.45 of the clip and the knock from 0.6 to 0.75, so the knock is the quicker of the two and the gun rests between them.

Modulating the existing weight would be less code, but it would only roll the gun partly back towards its rest pose, and that reads as a wobble rather than as a hand working on the magazine. Separate offsets let each movement have its own direction, so I add them to the scaled reload pose. For the shape I use a squared sine over the span. It starts and ends at zero with zero slope, so the gun neither jumps nor visibly changes speed when a movement begins or ends. The fire kick's decay curve would not do here, because it starts at full strength.

At t = 0.35, the middle of the pull, the present code gives position (-0.03, -0.05, -0.02) and Euler angles (-12, 0, 35). With the pull at full strength the position becomes (-0.03, -0.062, -0.02) and the angles (-9, 0, 35). At t = 0.675, the middle of the knock, the present result is that same held pose, and the new one has y at -0.04 and the first angle at -16, up to float rounding. At t = 0.5 both movements are zero, so the result is still the plain held pose.

The ends of the clip need care. A sine evaluated at pi in floats is not exactly zero, so a clamped phase would leave a tiny residue at t = 1, where the reload pose has faded to zero. I therefore return 0 explicitly outside the open span. The movements must also stay inside the held part, otherwise they would fight the roll. I give the 0.2 share a name and check the order of the spans against it at compile time, so someone who retunes the timing later cannot break that by accident. The existing comment that calls the middle simply held has to mention the magazine movements too.

I leave kickScale out of this. It is the share of a shot's kick that the player wants to see, and the existing test already expects a reload at 0.5 to be the same with a scale of 0 as with the default. The pose is only visual, since GunPose just moves the model node and the game logic does not read it. The times are fixed shares of the clip, while reload sounds probably come from clip events that can differ per weapon, so how well the two line up still has to be checked by eye and ear.

A test should pin down that the gun is lower at 0.35 than at 0.5 and higher at 0.675, that the first Euler angle moves up and down accordingly, and that the poses at 0.22, 0.5 and 0.78 match within a small tolerance. It should also confirm that the reload still starts and ends at zero offset.

@@ -22,12 +22,41 @@
 // Rolled over to the left with the muzzle raised, the magazine towards the eye.
 constexpr glm::vec3 kReloadPosition{-0.03f, -0.05f, -0.02f};  // metres
 constexpr glm::vec3 kReloadEuler{-12.f, 0.f, 35.f};           // degrees
+constexpr float kReloadTurn = 0.2f;  // share of the clip spent rolling over, and again back
+// Dragged down as the old magazine is pulled, knocked up as the new one is driven home.
+constexpr glm::vec3 kMagazineOutPosition{0.f, -0.012f, 0.f};  // metres
+constexpr glm::vec3 kMagazineOutEuler{3.f, 0.f, 0.f};         // degrees, muzzle down
+constexpr glm::vec3 kMagazineInPosition{0.f, 0.01f, 0.f};     // metres
+constexpr glm::vec3 kMagazineInEuler{-4.f, 0.f, 0.f};         // degrees, muzzle up
+
+/// A stretch of a clip, in normalized time.
+struct Span {
+  float start;
+  float end;
+};
+constexpr Span kMagazineOut{0.25f, 0.45f};
+constexpr Span kMagazineIn{0.6f, 0.75f};
+static_assert(kReloadTurn <= kMagazineOut.start && kMagazineOut.end <= kMagazineIn.start &&
+                  kMagazineIn.end <= 1.f - kReloadTurn,
+              "the magazine is changed while the gun is held rolled over");
+
 // Back and up at the instant of the shot.
 constexpr glm::vec3 kKickPosition{0.f, 0.006f, -0.03f};  // metres
 constexpr glm::vec3 kKickEuler{-4.f, 0.f, 0.f};          // degrees, muzzle up
 
 GunPose::Offset Scaled(const glm::vec3& position, const glm::vec3& euler, float weight) {
   return {position * weight, euler * weight};
+}
+
+GunPose::Offset Sum(const GunPose::Offset& a, const GunPose::Offset& b) {
+  return {a.position + b.position, a.eulerDegrees + b.eulerDegrees};
+}
+
+/// Rises smoothly from 0 to 1 at the middle of `span` and falls back; exactly 0 outside it.
+float Swell(float t, const Span& span) {
+  if (t <= span.start || t >= span.end) return 0.f;
+  const float wave = std::sin((t - span.start) / (span.end - span.start) * glm::pi<float>());
+  return wave * wave;
 }
 
 }  // namespace
@@ -40,11 +69,14 @@
   }
   if (state.shortNameHash == kUnequip) return Scaled(kLoweredPosition, kLoweredEuler, t * t);
   if (state.shortNameHash == kReload) {
-    // In over the first fifth, held, out over the last fifth.
-    const float in = std::min(t / 0.2f, 1.f);
-    const float out = std::min((1.f - t) / 0.2f, 1.f);
+    // In over the first fifth, held while the magazine is changed, out over the last fifth.
+    const float in = std::min(t / kReloadTurn, 1.f);
+    const float out = std::min((1.f - t) / kReloadTurn, 1.f);
     const float weight = std::sin(std::min(in, out) * glm::half_pi<float>());
-    return Scaled(kReloadPosition, kReloadEuler, weight);
+    const Offset held = Scaled(kReloadPosition, kReloadEuler, weight);
+    const Offset pull = Scaled(kMagazineOutPosition, kMagazineOutEuler, Swell(t, kMagazineOut));
+    const Offset knock = Scaled(kMagazineInPosition, kMagazineInEuler, Swell(t, kMagazineIn));
+    return Sum(held, Sum(pull, knock));
   }
   if (state.shortNameHash == kFire) {
     return Scaled(kKickPosition, kKickEuler, (1.f - t) * (1.f - t) * kickScale);
